The collider shape tests mostly ask whether a single point lies inside or outside a shape, so a collider built at the wrong size can still pass. The concave polygon check holds even if no hull is taken, and the growing platform test never confirms that the platform grew. I want these tests to pin down where the surfaces really are, for scaled, mirrored, growing, late-attached, polygon and edge colliders. I also want coverage for circles under non-uniform scale, and for box and circle fields changed on a live collider. The existing checks must stay.

The geometry checks in these tests go through `Finds`, which asks `Physics2D::OverlapCircle` for the colliders around one point and looks for the given one. That tells me whether a point is covered. It says nothing about where the shape ends, so a shape that is too large or too small passes as long as the chosen points fall on the right side of it.

The scale table in the box test shows this well. The box has offset 0.75 and size 0.5 by 0.5, so under a parent scale of (2, 0.5) it should span x from 1 to 2 and y from -0.125 to 0.125. The present checks are that (1.8, 0) is inside and (0.9, 0.4) is outside. If the y scale were ignored, the box would reach up to 0.25, yet both checks would still hold, because 0.4 lies above 0.25 as well and 0.9 lies left of the box anyway.

The concave polygon has a similar hole. Its points are (0, 0), (2, 0), (1, 0.2), (2, 2) and (0, 2), so the dent opens to the right. The probed point (1, 0.1) sits between the bottom side and the dent's corner, which puts it inside the concave outline too. The warning proves that the concavity was noticed, but the point check does not prove that the hull replaced the outline.

The resting ball test scales the platform step by step and then counts contacts. One begin and no end is exactly what a platform that never changed would produce. The test needs evidence that the width really followed the scale, otherwise its main claim rests on an assumption.

What I need is a measurement of a surface. A ray gives that directly: `RaycastHit2D` carries the nearest collider and the distance to it. If I start a ray 5 units outside the expected point and send it inwards, it must hit the expected collider at distance 5. `ExpectSurface` does this and checks both the collider and the distance, with a tolerance of 1e-3. That is far above float rounding at these sizes and far below any scaling mistake I care about.

Most shapes here are described well by their extents, so `ExpectExtents` takes a lower and an upper corner and measures through the middle of each of the four sides. I keep the single-ray helper separate because some scenes do not allow all four rays. The platform has a ball resting on top, so a ray from above would meet the ball first. The edge collider is not a box at all.

I considered simply adding more points for `Finds`. That would need a pair of points just inside and just outside every side, and the result would still be only a bracket around the edge. Reading the fixtures out of the Box2D world is the other route, but `PhysicsWorld` reserves that access for benchmarks and tools, and a test of the public behaviour should not depend on how a collider is split into fixtures.

In the scale table each case gains the corners it expects, next to the points it already has. For scale (2, 0.5) with the y scale ignored, the downward ray starts at y = 5.125 and meets the surface at 0.25, so it reports 4.875 instead of 5 and fails. I also add a case for (-2, 0.5), because mirroring and non-uniform scaling are only tried separately today; there the box must span x from -2 to -1. A `SCOPED_TRACE` with the parent scale replaces the text appended to the two existing checks, so failures inside the helper name the case as well.

For the platform, the final scale is 2.5 on a width of 2, so its sides must be at x = -2.5 and x = 2.5. I measure both at y = -0.5, the platform's centre height, where the ball on top is out of the way. The contact counts stay as they are.

The crate that gets its rigid body later is currently found at its own centre after falling. That would hold for almost any size. Measuring half a unit in each direction from the Transform's position shows that the default 1 by 1 box kept its shape when it moved to the new body, and that it falls together with the object.

For the twelve-cornered wheel I do not aim at the corners on the axes. A ray along an axis could run along the seam between the two convex pieces, and a check should not depend on such a degenerate ray. Instead I use the middle of the side between the corners at 0 and 30 degrees, which is about (0.933, 0.25), and its mirror images in the other three quarters. A true circle would be at about 0.968 there, so this also separates the polygon from a round shape.

With the concave points, the extents must be (0, 0) to (2, 2). The ray from the right at y = 1 is the telling one: the hull puts the surface at x = 2, while the raw outline would put it at about 1.44. For the edge collider, the floor sits at y = -3 and its segments rise to 1 at x = 5 and x = -5, so the surface at x = 2.5 and x = -2.5 is at y = -2.5. I measure both from above and one from below as well, since `EdgeCollider2D` promises two-sided segments. These rays start clear of the polygon, which reaches only to x = 2, and they run before the ball exists.

Two behaviours deserve tests of their own. `CircleCollider2D` documents that its radius follows the larger axis under a non-uniform scale. With scale (2, 1) and offset (1, 0), the centre must move to (2, 0) and the default radius 0.5 must become 1 in both directions; (1, 2) gives the same radius with the centre left at (1, 0). A mirrored case checks that the offset flips and the radius stays positive.

The other new test changes fields on colliders that are already in the world. A box goes through `SetSize`, `SetAngle` and `SetOffset`, and then its object turns by 90 degrees. Each stage has extents that differ from the previous ones, so a stale shape cannot slip through. After the offset, the box spans x from 0.5 to 1.5 and y from -1 to 1, and the turned object must carry it to x from -1 to 1 and y from 0.5 to 1.5. A circle gets a new radius and offset in the same way. It sits at y = 20 so that the rays for one collider never reach the other. I tick after every change, because the header says that an own static body's pose is checked before a world step, and these expectations follow from the documented behaviour of the colliders rather than from their internals.

@@ -10,6 +10,23 @@
 bool Finds(Vec2 at, Collider2D* c) {
     auto hits = Physics2D::OverlapCircle(at, 0.01f);
     return std::find(hits.begin(), hits.end(), c) != hits.end();
+}
+
+// Expects a ray along inward (a unit vector), started 5 units outside, to meet c first and at this point.
+void ExpectSurface(Collider2D* c, Vec2 at, Vec2 inward) {
+    SCOPED_TRACE(::testing::Message() << "surface at " << at.x << "," << at.y);
+    RaycastHit2D hit = Physics2D::Raycast(at - inward * 5, inward, 10);
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+}
+
+// Expects c to reach from min to max, measured through the middle of each side.
+void ExpectExtents(Collider2D* c, Vec2 min, Vec2 max) {
+    Vec2 mid = (min + max) / 2;
+    ExpectSurface(c, {min.x, mid.y}, {1, 0});
+    ExpectSurface(c, {max.x, mid.y}, {-1, 0});
+    ExpectSurface(c, {mid.x, min.y}, {0, 1});
+    ExpectSurface(c, {mid.x, max.y}, {0, -1});
 }
 
 TEST_F(ColliderTest, ScaledCircleCollidesAtItsNewSize) {
@@ -34,12 +51,15 @@
     struct Case {
         Vec3 parentScale;
         Vec2 inside, outside;
+        Vec2 min, max;
     } cases[] = {
-        {{1, 1, 1}, {0.9f, 0}, {-0.9f, 0}},
-        {{-1, 1, 1}, {-0.9f, 0}, {0.9f, 0}},      // mirrored: the offset flips
-        {{2, 0.5f, 1}, {1.8f, 0}, {0.9f, 0.4f}},  // non-uniform
+        {{1, 1, 1}, {0.9f, 0}, {-0.9f, 0}, {0.5f, -0.25f}, {1, 0.25f}},
+        {{-1, 1, 1}, {-0.9f, 0}, {0.9f, 0}, {-1, -0.25f}, {-0.5f, 0.25f}},    // mirrored: the offset flips
+        {{2, 0.5f, 1}, {1.8f, 0}, {0.9f, 0.4f}, {1, -0.125f}, {2, 0.125f}},   // non-uniform
+        {{-2, 0.5f, 1}, {-1.8f, 0}, {1.8f, 0}, {-2, -0.125f}, {-1, 0.125f}},  // both
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.parentScale.x << "," << k.parentScale.y);
         GameObject* parent = Make("Character", {0, 0});
         parent->transform().SetLocalScale(k.parentScale);
         GameObject* child = parent->CreateChild("Shape");
@@ -47,15 +67,17 @@
         box->SetOffset({0.75f, 0});
         box->SetSize({0.5f, 0.5f});
         Tick();
-        EXPECT_TRUE(Finds(k.inside, box)) << k.parentScale.x << "," << k.parentScale.y;
-        EXPECT_FALSE(Finds(k.outside, box)) << k.parentScale.x << "," << k.parentScale.y;
+        EXPECT_TRUE(Finds(k.inside, box));
+        EXPECT_FALSE(Finds(k.outside, box));
+        ExpectExtents(box, k.min, k.max);
         engine->DestroyImmediate(parent);
     }
 }
 
 TEST_F(ColliderTest, GrowingUnderARestingBallKeepsTheContact) {
     GameObject* platform = Make("Platform", {0, -0.5f}, "Field");
-    platform->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+    auto* box = platform->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
     RigidBody2D* ball = Ball("Ball", {0, 0.3f});
     Listen(&ball->gameObject());
     Tick(5);
@@ -64,6 +86,9 @@
         platform->transform().SetLocalScale({1 + i * 0.05f, 1, 1});
         Tick();
     }
+    // It did grow: the last scale is 2.5, on a width of 2.
+    ExpectSurface(box, {-2.5f, -0.5f}, {1, 0});
+    ExpectSurface(box, {2.5f, -0.5f}, {-1, 0});
     EXPECT_EQ(Count("Ball", true), 1);
     EXPECT_EQ(Count("Ball", false), 0);
 }
@@ -103,6 +128,61 @@
     Tick(10);
     EXPECT_LT(go->transform().position().y, 2.f);
     EXPECT_TRUE(Finds(go->transform().position().xy(), box));
+    Vec2 at = go->transform().position().xy();
+    Vec2 half{0.5f, 0.5f};
+    ExpectExtents(box, at - half, at + half);
+}
+
+TEST_F(ColliderTest, CircleRadiusFollowsTheLargerAxis) {
+    struct Case {
+        Vec3 scale;
+        Vec2 center;
+        float radius;
+    } cases[] = {
+        {{1, 1, 1}, {1, 0}, 0.5f},
+        {{2, 1, 1}, {2, 0}, 1},  // the offset stretches, the circle stays round
+        {{1, 2, 1}, {1, 0}, 1},
+        {{-2, 2, 1}, {-2, 0}, 1},  // mirrored
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale.x << "," << k.scale.y);
+        GameObject* head = Make("Head", {0, 0});
+        head->transform().SetLocalScale(k.scale);
+        auto* circle = head->AddComponent<CircleCollider2D>();
+        circle->SetOffset({1, 0});
+        Tick();
+        Vec2 r{k.radius, k.radius};
+        ExpectExtents(circle, k.center - r, k.center + r);
+        engine->DestroyImmediate(head);
+    }
+}
+
+TEST_F(ColliderTest, ChangingAFieldReshapesALiveCollider) {
+    GameObject* crate = Make("Crate", {0, 0});
+    auto* box = crate->AddComponent<BoxCollider2D>();
+    Tick();
+    ExpectExtents(box, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    box->SetSize({2, 1});
+    Tick();
+    ExpectExtents(box, {-1, -0.5f}, {1, 0.5f});
+    box->SetAngle(90);
+    Tick();
+    ExpectExtents(box, {-0.5f, -1}, {0.5f, 1});
+    box->SetOffset({1, 0});
+    Tick();
+    ExpectExtents(box, {0.5f, -1}, {1.5f, 1});
+    crate->transform().SetLocalEulerAngles({0, 0, 90});  // the object turns, its offset with it
+    Tick();
+    ExpectExtents(box, {-1, 0.5f}, {1, 1.5f});
+
+    // Far enough away that the rays for one collider miss the other.
+    auto* circle = Make("Head", {0, 20})->AddComponent<CircleCollider2D>();
+    Tick();
+    ExpectExtents(circle, {-0.5f, 19.5f}, {0.5f, 20.5f});
+    circle->SetRadius(0.25f);
+    circle->SetOffset({0, 1});
+    Tick();
+    ExpectExtents(circle, {-0.25f, 20.75f}, {0.25f, 21.25f});
 }
 
 TEST_F(ColliderTest, PolygonAndEdgeShapes) {
@@ -114,15 +194,22 @@
     EXPECT_EQ(pc->fixtureCount(), 2);  // 12 corners do not fit one Box2D polygon
     EXPECT_TRUE(Finds({0.9f, 0}, pc));
     EXPECT_TRUE(Finds({-0.9f, 0.1f}, pc));
+    // The middle of the side next to the x axis, in each quarter.
+    for (float x : {0.933f, -0.933f})
+        for (float y : {0.25f, -0.25f}) ExpectSurface(pc, {x, y}, {x > 0 ? -1.f : 1.f, 0});
 
     pc->SetPoints({{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}});  // concave: its hull, with a warning
     EXPECT_TRUE(Log::Contains("not convex", LogLevel::Warning));
     EXPECT_TRUE(Finds({1, 0.1f}, pc));
+    ExpectExtents(pc, {0, 0}, {2, 2});  // the dent on the right is filled
 
     GameObject* floor = Make("Floor", {0, -3}, "Field");
     auto* edge = floor->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-5, 1}, {0, 0}, {5, 1}});
     EXPECT_EQ(edge->fixtureCount(), 2);
+    ExpectSurface(edge, {-2.5f, -2.5f}, {0, -1});
+    ExpectSurface(edge, {2.5f, -2.5f}, {0, -1});
+    ExpectSurface(edge, {2.5f, -2.5f}, {0, 1});  // two-sided: also from below
     RigidBody2D* ball = Ball("Ball", {3, 0});
     for (int i = 0; i < 120; ++i) {
         Tick();
